A binary database can only be read from a stream that can seek. Passing a pipe to TQRDB_ReadBinaryStream fails with kTQRDB_FileError before the first byte is looked at, even when its content is a perfectly good database, so callers have to write piped data to a file first.

Please make databases readable from streams that cannot seek, with the same checks on lengths and counts as for files. Such a stream may be read to its end, and one of 64 MiB or more should be refused with kTQRDB_FileError. Seekable streams must behave as they do today.

The reader needs to know how many bytes are left before it trusts any length in the data. It gets that number from StreamSize, which calls ftell, seeks to the end, calls ftell again and seeks back. When the first ftell or the seek to the end fails, StreamSize returns 0, and that 0 becomes r.remaining.

On a pipe, ftell returns -1 on the usual platforms, so r.remaining starts at 0. ReadBytes then refuses any request larger than r.remaining, and the first request is the file header of kHeaderSize bytes. The result is kTQRDB_FileError, although nothing is wrong with the data. The same 0 also stands for a stream that really has nothing left, so TQRDB_ReadBinaryStream has no means of telling the two situations apart.

Take a valid database of 39 bytes arriving through a pipe. Under the present code start is -1, StreamSize returns 0, the request for 11 bytes exceeds 0, and the caller gets a null pointer with kTQRDB_FileError. With the new code StreamSize reports that the stream cannot seek, the 39 bytes are read into memory and r.remaining becomes 39. The header read then succeeds, leaving offset at 11 and r.remaining at 28, and parsing carries on from there.

The first step is therefore to separate "cannot seek" from "empty". StreamSize returns a bool and writes the size through a pointer. It returns false in exactly the two cases where it now gives up early, and it still stores 0 when the end does not lie after the start. A seekable but empty stream thus fails on its header with kTQRDB_FileError, as it does now.

For the streams that cannot seek, I considered setting r.remaining to a very large value and letting fread find the end. That is the smallest change, but it makes the comparison with r.remaining meaningless, and the opening comment of the source promises that every length and count is checked against what the file can hold before anything is allocated. I want that promise to hold for pipes too, and this requires the real size before parsing starts.

Copying the pipe to a std::tmpfile would also give a real size and would leave ReadBytes alone. However, it makes reading depend on a writable temporary directory, and it adds disk traffic for data that is going to end up in memory anyway. Reading the stream into a buffer is simpler, and the only parsing helper that has to know about it is ReadBytes, because it is where the bytes are taken from the stream.

The buffer must not become a way to allocate a lot for little input. ReadContent starts with 64 KiB and doubles the capacity only after the stream has filled it completely, so memory follows the bytes that really arrive. A stream of 100,000 bytes fills the first 65,536, the capacity goes to 131,072, the next fread delivers the remaining 34,464, and the loop ends because the buffer is not full.

A pipe can also go on for ever, so there has to be an upper limit. I choose 64 MiB, which is probably far more than a string database needs. Because the loop can only recognise the end by a buffer that is not full, a stream that fills all 64 MiB is refused, even if it ends exactly there. The accepted size is therefore strictly below the limit, and the comment on the constant should say so. Seekable streams never go through ReadContent, so the limit does not touch them.

Two failures need care inside ReadContent. A short fread means either the end of the stream or a read error, so I check ferror after the loop and return kTQRDB_FileError in the second case. If malloc or realloc fails, the code is kTQRDB_OutOfMemory, and r.content still points to the old block when realloc fails, so it can be freed. Freeing is left to TQRDB_ReadBinaryStream, which already releases r.typeMap on both its failure path and its success path, and r.content joins it in both places.

A writer that stops early is not a read error, since the pipe simply ends. The shortened content is then parsed like a shortened file: if the root record is complete, the database is returned and the later failure leaves its error, as the comment beside the ReadChildren call says. One difference is worth knowing. A piped stream is consumed to its end, so the call waits until the writer closes it, and any bytes after the database are consumed as well. With a seekable stream the reader takes from it only what the parsing asks for.

In ReadBytes the size check stays first and covers both sources, so the memcpy can never run past the buffer. The fread branch and its handling of a short read remain as they are for seekable streams. The signatures of TQRDB_ReadBinaryStream and TQRDB_ReadBinaryFile do not change either. The fuzz target and the reader tests pass their own streams, which are probably seekable because reading them works today, and those keep taking the fread path.

A test should write a small valid database into a pipe, close the writing end, and check that the values match those read from a file with the same bytes. A second case should pipe more than 65,536 bytes, so that the buffer has to grow at least once. An empty pipe should give null and kTQRDB_FileError, and a piped stream with a wrong signature should give kTQRDB_BadSignature, which shows that the content really is examined. A stream that reaches the 64 MiB limit deserves a case too, if the cost in test time is acceptable.

@@ -1,7 +1,8 @@
 // The binary database file (big-endian): "TQRDB", version 1, a zero byte, the type names, then the
 // node records depth first. Every length, count and the nesting depth is checked against what the
 // file can hold before anything is allocated, so a broken or hostile file gives an error, never a
-// huge allocation, a read past its end or a stack overflow.
+// huge allocation, a read past its end or a stack overflow. A stream that cannot seek, such as a
+// pipe, is first read into memory, up to a fixed limit, so that the same checks hold for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,15 @@
 constexpr size_t kHeaderSize = 11;
 constexpr size_t kNodeHeaderSize = 17;
 
+// The buffer for a stream that cannot seek: its first size, and the size it may not outgrow. The
+// content has to be shorter than the latter. The first size times a power of two gives the latter.
+constexpr size_t kFirstContentCapacity = 64 * 1024;
+constexpr size_t kMaxContentCapacity = 64 * 1024 * 1024;
+
 struct BinaryReader {
     FILE* stream;
+    unsigned char* content;  // all bytes of a stream that cannot seek; null for one that can
+    size_t offset;           // next unread byte of content
     uint64_t remaining;  // bytes left in the file
     uint32_t* typeMap;   // file type index -> process type index
     uint32_t typeCount;
@@ -21,7 +29,10 @@
 
 bool ReadBytes(BinaryReader& r, void* buffer, uint64_t size) {
     if (size > r.remaining) return false;
-    if (size && std::fread(buffer, 1, static_cast<size_t>(size), r.stream) != size) {
+    if (r.content) {
+        std::memcpy(buffer, r.content + r.offset, static_cast<size_t>(size));
+        r.offset += static_cast<size_t>(size);
+    } else if (size && std::fread(buffer, 1, static_cast<size_t>(size), r.stream) != size) {
         r.remaining = 0;
         return false;
     }
@@ -34,12 +45,36 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-uint64_t StreamSize(FILE* stream) {
+// The bytes from the current position to the end. Returns false when the stream cannot seek.
+bool StreamSize(FILE* stream, uint64_t* size) {
     const long start = std::ftell(stream);
-    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
     const long end = std::ftell(stream);
     std::fseek(stream, start, SEEK_SET);
-    return end > start ? static_cast<uint64_t>(end - start) : 0;
+    *size = end > start ? static_cast<uint64_t>(end - start) : 0;
+    return true;
+}
+
+// Reads the rest of a stream that cannot seek into r.content, which the caller frees even after a
+// failure. The buffer doubles only once the stream has filled it, so memory grows with the bytes
+// that really arrive. Returns an error code.
+int32_t ReadContent(BinaryReader& r) {
+    size_t capacity = kFirstContentCapacity;
+    size_t used = 0;
+    r.content = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!r.content) return kTQRDB_OutOfMemory;
+    for (;;) {
+        used += std::fread(r.content + used, 1, capacity - used, r.stream);
+        if (used < capacity) break;  // the end of the stream or a read error
+        if (capacity >= kMaxContentCapacity) return kTQRDB_FileError;
+        void* grown = std::realloc(r.content, capacity * 2);
+        if (!grown) return kTQRDB_OutOfMemory;
+        r.content = static_cast<unsigned char*>(grown);
+        capacity *= 2;
+    }
+    if (std::ferror(r.stream)) return kTQRDB_FileError;
+    r.remaining = used;
+    return kTQRDB_NoError;
 }
 
 bool ReadTypeNames(BinaryReader& r, uint32_t count) {
@@ -147,12 +182,16 @@
     }
     TQRDB* db = TQRDB_Create();
     if (!db) return nullptr;
-    BinaryReader r{stream, StreamSize(stream), nullptr, 0};
+    BinaryReader r{};
+    r.stream = stream;
+    int32_t error = kTQRDB_NoError;
+    if (!StreamSize(stream, &r.remaining)) error = ReadContent(r);
 
     unsigned char header[kHeaderSize];
-    int32_t error = kTQRDB_NoError;
     uint32_t rootChildren = 0;
-    if (!ReadBytes(r, header, kHeaderSize)) {
+    if (error) {
+        // The stream could not be read into memory: nothing to parse.
+    } else if (!ReadBytes(r, header, kHeaderSize)) {
         error = kTQRDB_FileError;
     } else if (std::memcmp(header, "TQRDB", 5) != 0) {
         error = kTQRDB_BadSignature;
@@ -164,12 +203,14 @@
         error = TQRDB_GetLastError();
     }
     if (error) {
+        std::free(r.content);
         std::free(r.typeMap);
         TQRDB_Free(db);
         TQRDB_SetError(error);
         return nullptr;
     }
     ReadChildren(r, &db->root, rootChildren, 0);  // a later failure leaves its error; the root stands
+    std::free(r.content);
     std::free(r.typeMap);
     return db;
 }
